The bomb tutorial does not follow retries of its level. If an attempt ends during the start delay, the old wait still fires, so the screen can dim over a finished level or too early in the next attempt. If the level ends while the tutorial is pointing at the button, the dimming and the hand stay up. After a second tutorial start, one click or one bomb is announced twice. The tutorial should start only in the attempt that scheduled it, leave the screen when the level ends, and announce each click and each bomb once.

The handler on `OnLevelStarted` checks `TotalLevelsCompleted()` once, at the moment the level starts, and then hands a closure to `ExecuteAfterDelay`. When the delay is over, that closure asks only whether the component still exists. The wait cannot be cancelled, so whatever happens to the level in the meantime has no influence on it. That is the root of the first problem: the closure has no idea which attempt it belongs to.

A concrete sequence shows it, with `START_DELAY` at 12 seconds. The level starts at second 0, is lost at second 5 and starts again at second 8. Losing does not raise the completed count, so both starts pass the check and two waits are pending, due at seconds 12 and 20. At present `StartTutorial` runs at second 12, only four seconds into the second attempt, and again at second 20. If the player stays on the result screen instead of retrying, the wait due at second 12 dims that screen.

The second problem follows from the first but also exists without it. `StartTutorial` adds a click listener to `activateBombButton` and a handler to `OnBombSpawned` on every call, and nothing takes the earlier pair away. After two starts one click raises `OnTutorialActivate` twice, and one bomb runs `FinishTutorial` twice, so `OnTutorialFinished` is raised twice as well. This happens even when the two starts are minutes apart, in two properly finished attempts.

For the waits I use a shared counter that moves on at every level start and at every level end. A wait remembers the value from its own start and calls `StartTutorial` only if the counter still holds it. In the sequence above the first start sets the counter to 1, the loss to 2 and the second start to 3. At second 12 the remembered 1 no longer matches 3, so nothing happens. At second 20 the remembered 3 matches, and the tutorial starts twelve seconds into the attempt being played. Checking `IsLevelFinished` when the wait fires would handle the result screen but not the quick retry, because that flag is false again once the new attempt runs.

The handler on `OnLevelFinished` that moves the counter is also the right place to clear the screen. If `_running` is set, it resets the flag and hides the hand and the dimming. Resetting the flag matters beyond the hiding: `PointAgain`, which the bomb popup calls when it closes without a bomb, shows the guidance only while `_running` is true, so it cannot bring the dimming back after the level has ended. The completion flag is not stored here, because no bomb has fallen. Hiding the hand and the dimming is now needed in three situations, so a small file-local helper does it for the click, the end of the tutorial and the end of the level.

For the doubled handlers, the simple answer would be to drop them when the tutorial or the level finishes. I decide against that. Today a click keeps raising `OnTutorialActivate` after the level has ended, and the popup probably depends on that for the rest of the session. So the current pair stays in place until the next tutorial start replaces it. Each start keeps the tokens of its two handlers and, after raising `OnTutorialStarted`, adds a one-time handler to that same event. The next start raises the event, and that handler then removes the old pair and itself.

The order in that step is important. If the one-time handler were added before the raise, it would react to its own start and strip the handlers just put in place. Removing a handler from an event while it is being raised is safe, because a raise works on a snapshot of the list. Capturing `this` is safe as well, since the event is a member of the same component. The handler on `OnLevelFinished` can outlive the component, so it goes through a `Ref` and checks it, as the button and bomb handlers already do.

I leave the unit freeze alone when the level ends. `StartTutorial` sets it, but other code probably lifts it around the popup, and releasing it here could undo a freeze that belongs to the level's end. That interplay still has to be checked in play.

Tests should pin down the quick retry, with no `OnTutorialStarted` at second 12 and exactly one at second 20, and a level that ends during the wait and is not retried, with none at all. A level that ends during the guidance should leave hand and dimming hidden, `IsPassed()` false and a later `PointAgain` without effect. After two full tutorial starts, one press should raise `OnTutorialActivate` once and one bomb should raise `OnTutorialFinished` once.

@@ -1,4 +1,6 @@
 #include "game/Core/Tutorial/TutorialBomb.h"
+
+#include <memory>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,16 @@
 
 namespace Korvane::Core {
 
+namespace {
+
+/// Takes the pointing hand and the dimming off the screen.
+void HideGuidance(const TutorialBomb& tutorial) {
+    tutorial.handCursor->Hide();
+    tutorial.blackScreen->Hide();
+}
+
+}  // namespace
+
 bool TutorialBomb::IsPassed() const {
     return Engine::KeyValueStore::Current().GetInt(TUTORIAL_BOMB_FINISHED, 0) > 0;
 }
@@ -24,11 +36,22 @@
 
 void TutorialBomb::Start() {
     if (!levelDispatcher) throw Engine::SetupError("TutorialBomb: no LevelDispatcher");
+    Engine::Ref<TutorialBomb> self = this;
+    // Moves on at every level start and end, which voids a wait begun before it.
+    auto attempt = std::make_shared<int>(0);
+    levelDispatcher->OnLevelFinished.Add([self, attempt](bool) {
+        ++*attempt;
+        if (!self || !self->_running) return;
+        // The level ended without a bomb: the guidance goes, the tutorial stays unpassed.
+        self->_running = false;
+        HideGuidance(*self);
+    });
     // Kept for the component's life; every start of level 7 schedules the tutorial again.
-    _startedToken = levelDispatcher->OnLevelStarted.Add([this](LevelLocation&) {
+    _startedToken = levelDispatcher->OnLevelStarted.Add([this, self, attempt](LevelLocation&) {
+        const int scheduledIn = ++*attempt;
         if (levelDispatcher->TotalLevelsCompleted() != LEVELS_COMPLETED_BEFORE) return;
-        ExecuteAfterDelay(START_DELAY, [self = Engine::Ref<TutorialBomb>(this)] {
-            if (self) self->StartTutorial();
+        ExecuteAfterDelay(START_DELAY, [self, attempt, scheduledIn] {
+            if (self && *attempt == scheduledIn) self->StartTutorial();
         });
     });
 }
@@ -45,21 +68,26 @@
     if (UnitFactory* factory = bombService->Factory()) factory->FreezeAll(true);
     activateBombButton->gameObject().SetActive(true);
     Engine::Ref<TutorialBomb> self = this;
-    activateBombButton->OnClick.AddListener([self] {
+    const Engine::EventToken click = activateBombButton->OnClick.AddListener([self] {
         Engine::Log::Info("tutorial activate bomb click");
         if (!self) return;
         // The popup that opens now guides on its own, and its backdrop is to dim the bomb
         // button as deeply as the rest: this dimming and the hand on the button step aside.
-        if (self->_running) {
-            self->handCursor->Hide();
-            self->blackScreen->Hide();
-        }
+        if (self->_running) HideGuidance(*self);
         self->OnTutorialActivate.Raise();
     });
-    bombService->OnBombSpawned.Add([self] {
+    const Engine::EventToken bomb = bombService->OnBombSpawned.Add([self] {
         if (self) self->FinishTutorial();
     });
     OnTutorialStarted.Raise();
+    // Both handlers serve until the next start, which brings its own. Added after the raise, so
+    // that this start does not take them away itself.
+    auto replaced = std::make_shared<Engine::EventToken>();
+    *replaced = OnTutorialStarted.Add([this, click, bomb, replaced] {
+        activateBombButton->OnClick.RemoveListener(click);
+        bombService->OnBombSpawned.Remove(bomb);
+        OnTutorialStarted.Remove(*replaced);
+    });
 }
 
 void TutorialBomb::ShowGuidance() {
@@ -76,8 +104,7 @@
     _running = false;
     Engine::KeyValueStore::Current().SetInt(TUTORIAL_BOMB_FINISHED, 1);
     Engine::KeyValueStore::Current().Save();  // a crash must not bring the tutorial back
-    handCursor->Hide();
-    blackScreen->Hide();
+    HideGuidance(*this);
     OnTutorialFinished.Raise();
 }
 
